The keyring login tests only ever use one right password, so they never cover a site whose password has changed since it was remembered. Add that case. The remembered password should be tried first without a question, and its refusal should bring up the dialog. Once the site accepts the new password, it should replace the old one in the keyring, and the next run should get in without asking. The existing remembered-login test should also confirm that the keyring holds the password typed, not just an entry with the right attributes. Keep all present checks.

The gap starts in the helpers. `Private` builds `basic_login` from `kUser` and `kPassword`, and `Give` types `kPassword` whenever the reply is `Reply::Right`. So the site and the user always agree on one password, and a test written with these helpers has no way to describe a site that has moved on to another. Yet that is the ordinary life of a remembered login: sooner or later somebody changes the password, and the keyring still holds the old one.

The header of `WebKitLogins` promises something specific for this case. A remembered login is given without asking, and when it fails the dialog asks. A password to be remembered is stored only once the site has accepted it. The keyring's `Store` in turn replaces a password kept for the same attributes. Together these make one path through the program, and a mistake in any step would leave a user retyping the password at every start.

The existing remembered-login test has a smaller weakness. It waits for a `keyring::Search` and compares `kept.front()` with the expected host, realm and user. `Search` does not read passwords, so at that point an entry with the right attributes and a wrong secret would look just the same. A later run that gets in would probably expose this, but only indirectly, and the failure would not say what is wrong. `keyring::Lookup` answers the question directly.

For the site I give `Private` a `password` parameter that defaults to `kPassword`. With no argument it accepts `ann:s3cret-Pa55`, exactly as now. With `kNewPassword` it accepts `ann:n3w-Pa55`, while the page titles, the realm and the body of the 401 page stay the same. The realm matters, because it is part of what a login is kept under: a different realm would make the old entry irrelevant instead of stale.

`Give` gets the matching parameter at the end of its list, also with `kPassword` as its default. I considered a further value of `Reply`, but the meaning of `Right` does not change: it is still the password that the site takes. Only which password that is differs. The calls that pass two or three arguments therefore type the same text as before, and `Reply::Wrong` still types `wrong` whatever password is passed.

The old password could be planted by a whole first run that goes through the dialog with the box ticked. That would repeat the existing test and would need a server that changes its answer halfway. Instead I call `keyring::Store` directly, with the same attributes that the program uses, and have the server accept only the new password from the start. To the program this looks the same as an entry left by an earlier run, and the test needs two program runs rather than three.

Those attributes must match exactly, or the remembered login would never be found and the dialog would appear for the wrong reason. The existing test already spells them out as its expected value. I move that expression into a small function taking the server, so both tests share it. For a server on port 40000 it gives the host `127.0.0.1:40000`, the realm `Staff only` and the user `ann`, which are the same three values that the test compares today.

A dialog appearing does not prove that the stale password was tried, since a program that ignored the keyring would show it too. So I look at the logins the server has received. When the dialog comes up there must be exactly one, and after the new password is given there must be two that differ. A program that skipped the keyring would have sent none at the first of these points, and the test would fail there.

The first test already counts requests that carry a login by adding up the non-empty `authorizations`. I put that filter in a helper which returns the logins themselves, optionally from a given request on, and let the first test take its size. For authorizations of an empty text followed by two logins, the present loop yields 2, and the helper returns a list of size 2. The expected count next to it does not change.

Waiting needs care, because the page can show before the keyring has finished storing. A single lookup straight after the page appears might still see the old password. The helper for the secret therefore asks again after each answer that does not match, and gives up when `PumpUntil` does. Its flags live in a shared state that the callback holds, so an answer that arrives after the time has run out does not write to variables that no longer exist.

Once the new password is there, I also search for entries with the same attributes and expect exactly one. Without this, a store that added a second item beside the old one could go unnoticed, since a lookup might happen to return the newer of the two. A later run could then pick up the stale one. This search needs no repetition: by then the lookup has already shown that the store is done.

The last run is what the user actually cares about. It opens the same page, must show `Inside` with no dialog up, and must have sent exactly one login since it began. I compare that login with the one accepted in the run before, rather than only counting it. If the program tried the old password first, the list would hold something else and the comparison would fail.

Some behaviour I leave unpinned on purpose. The header does not say whether a dialog that follows a refused remembered login carries the retry line, nor whether the old entry survives if the user cancels. Asserting either would turn a guess into a requirement. The test sticks to what is documented: the login is tried, the question follows, the entry is replaced, and the next run is quiet.

Finally, the new test removes its entry when it reaches the end. The existing test searches with no attributes and looks at the first item, so an entry left behind could confuse it if the tests ran in another order against the same keyring. I only wait for the answer to `Clear`, because removal is tidying here and not what the test is about. An assertion that stops the test early skips this step, which is acceptable for a run that has already failed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,15 @@
 
 constexpr const char* kUser = "ann";
 constexpr const char* kPassword = "s3cret-Pa55";
+// What a site takes once its password was changed from kPassword.
+constexpr const char* kNewPassword = "n3w-Pa55";
 
 // The accepted login is built from the same constants that Give types, so the two sides stay in
 // step. The two page titles differ so that Shows can tell a login that got in from one that was
 // refused.
-LocalServer::Response Private() {
+LocalServer::Response Private(const std::string& password = kPassword) {
   LocalServer::Response r{200, LocalServer::Page("Inside", "the private page")};
-  r.basic_login = std::string(kUser) + ":" + kPassword;
+  r.basic_login = std::string(kUser) + ":" + password;
   r.realm = "Staff only";
   r.unauthorized_body = LocalServer::Page("Keep out", "the server's own 401 page");
   return r;
@@ -65,16 +68,49 @@
 enum class Reply { Wrong, Right, Cancel };
 
 // Cancel ignores the fields and `remember`. Wrong still types the right user name, so only the
-// password can be the cause of the refusal.
-void Give(LoginDialog& dialog, Reply reply, bool remember = false) {
+// password can be the cause of the refusal. `password` is what Right types: the one the site takes.
+void Give(LoginDialog& dialog, Reply reply, bool remember = false, const std::string& password = kPassword) {
   if (reply == Reply::Cancel) {
     dialog.response(Gtk::RESPONSE_CANCEL);
     return;
   }
   dialog.txtUser.set_text(kUser);
-  dialog.txtPassword.set_text(reply == Reply::Right ? kPassword : "wrong");
+  dialog.txtPassword.set_text(reply == Reply::Right ? password : "wrong");
   dialog.chkRemember.set_active(remember);
   dialog.response(Gtk::RESPONSE_OK);
+}
+
+// What the keyring keeps kUser's login at the server's private page under.
+keyring::Attributes LoginAt(const LocalServer& server) {
+  return {{"host", "127.0.0.1:" + std::to_string(server.port())}, {"realm", "Staff only"}, {"user", kUser}};
+}
+
+// Waits until the keyring holds `password` for the login; false when it does not in time.
+bool Keeps(const keyring::Attributes& login, const std::string& password) {
+  struct State {
+    bool asking = false, found = false;
+  };
+  // Shared with the callback, whose answer may come after the wait was given up.
+  auto state = std::make_shared<State>();
+  return PumpUntil([&] {
+    if (!state->asking && !state->found) {
+      state->asking = true;
+      keyring::Lookup(keyring::Schema::Login, login, [state, password](std::optional<std::string> kept) {
+        state->found = kept == password;
+        state->asking = false;  // look again until the store is done
+      });
+    }
+    return state->found;
+  });
+}
+
+// The logins the server received, oldest first, leaving out its first `from` requests and those
+// that carried none.
+std::vector<std::string> LoginsSent(const LocalServer& server, std::size_t from = 0) {
+  std::vector<std::string> sent;
+  for (std::size_t i = from; i < server.authorizations.size(); ++i)
+    if (!server.authorizations[i].empty()) sent.push_back(server.authorizations[i]);
+  return sent;
 }
 
 // Everything under `folder` as one text, to look for a password in.
@@ -131,8 +167,7 @@
     ASSERT_TRUE(run.Shows(c.title)) << run.b->brwWebBrowser->LocationName();
     // No fourth question, and the engine tried no login of its own.
     EXPECT_EQ(run.control().logins().dialog(), nullptr);
-    std::size_t with_login = 0;
-    for (const std::string& a : server.authorizations) with_login += !a.empty();
+    const std::size_t with_login = LoginsSent(server).size();
     // Each reply but Cancel sends one login. Wrong, then cancel gives 2 - 1 = 1 request with a
     // login, three wrong give 3 - 0 = 3, and cancel alone gives 0.
     EXPECT_EQ(with_login, c.replies.size() - (c.replies.back() == Reply::Cancel ? 1 : 0));
@@ -169,9 +204,10 @@
       }
       return !kept.empty();
     }));
-    const keyring::Attributes expected = {
-        {"host", "127.0.0.1:" + std::to_string(server.port())}, {"realm", "Staff only"}, {"user", kUser}};
+    const keyring::Attributes expected = LoginAt(server);
     EXPECT_EQ(kept.front(), expected);
+    // The search reads no passwords, so the one kept is looked up by itself.
+    EXPECT_TRUE(Keeps(expected, kPassword));
     // Read while the first run still exists, because the folder belongs to its TestApp.
     app_folder_text = AllFiles(first.t.dir.path());
   }
@@ -185,6 +221,58 @@
   ASSERT_TRUE(next.Shows("Inside"));
   EXPECT_EQ(next.control().logins().dialog(), nullptr);
   EXPECT_GT(server.authorizations.size(), before);
+}
+
+// A site whose password was changed since it was remembered: the old one is
+// tried without asking, its refusal brings the dialog, and the password
+// accepted then takes the old one's place.
+TEST(HttpLogin, ARememberedPasswordTheSiteRefusesAsksAndIsReplaced) {
+  LocalServer server;
+  server.route("/private", Private(kNewPassword));
+  const keyring::Attributes login = LoginAt(server);
+  // The old password goes straight into the keyring, as an earlier run would have left it.
+  bool answered = false, stored = false;
+  keyring::Store(keyring::Schema::Login, login, "Login test", kPassword, [&](bool ok) {
+    answered = true;
+    stored = ok;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return answered; }));
+  ASSERT_TRUE(stored);
+  std::vector<std::string> sent;
+  {
+    ProgramRun stale;
+    stale.b->brwWebBrowser->Navigate(server.url("/private"));
+    LoginDialog* dialog = stale.Dialog();
+    ASSERT_TRUE(dialog);
+    // Nothing was typed yet, so this one login is the remembered one.
+    EXPECT_EQ(LoginsSent(server).size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return stale.control().logins().dialog() == dialog && dialog->chkRemember.get_sensitive(); }));
+    Give(*dialog, Reply::Right, true, kNewPassword);
+    ASSERT_TRUE(stale.Shows("Inside"));
+    sent = LoginsSent(server);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent.front(), sent.back());
+    ASSERT_TRUE(Keeps(login, kNewPassword));
+    // Replaced, not kept beside the old one.
+    std::optional<std::size_t> entries;
+    keyring::Search(keyring::Schema::Login, login,
+                    [&](std::vector<keyring::Attributes> found) { entries = found.size(); });
+    ASSERT_TRUE(PumpUntil([&] { return entries.has_value(); }));
+    EXPECT_EQ(*entries, 1u);
+  }
+
+  ProgramRun next;
+  const std::size_t before = server.authorizations.size();
+  next.b->brwWebBrowser->Navigate(server.url("/private"));
+  ASSERT_TRUE(next.Shows("Inside"));
+  EXPECT_EQ(next.control().logins().dialog(), nullptr);
+  // The login accepted in the run before, at the first try.
+  EXPECT_EQ(LoginsSent(server, before), std::vector<std::string>{sent.back()});
+
+  // Leaves no entry behind for a test that looks at everything kept.
+  bool cleared = false;
+  keyring::Clear(keyring::Schema::Login, login, [&](bool) { cleared = true; });
+  EXPECT_TRUE(PumpUntil([&] { return cleared; }));
 }
 
 // With no secret service the dialog still asks, offers no remembering, and
